The equipment report's test for long lists ends in a loss, with a balance of -124,9999. It leaves a long list of income lines, and a report that ends in a gain, unchecked. Cover an equipment with many products obtained. Its income lines should all print once, in order and under column captions, and the totals and positive balance should be right, because users judge a dismantling by that balance.

The existing page-break test finishes with a report whose income is 53.5 and whose costs are 178.4999, so the balance it expects is "-124,9999". That is a loss. The file's opening comment promises "page breaks on a long list", meaning one list, and the loss suggests that the costs are the section that grows there. Two things therefore go unexercised in that test: an income section that runs over several pages, and a balance above zero.

Both matter because the costs and the income are separate vectors in RelatorioEquipamento, and the printing code could treat them differently at a page break. The sign has a similar risk. saldo() is totalProveitos minus totalCustos, and a printing routine that always put a minus in front of the amount would still satisfy an expectation of "-124,9999". Only a report that ends in a gain can tell the two apart.

I prefer one new test to a longer version of the existing one. If I lengthened the income there, its balance would change and the loss it pins down would be gone. The new test starts from relatorio(), appends 150 income lines of 1 × 0.5 and recomputes totalProveitos with soma. The income becomes 53.5 + 75 = 128.5, the costs stay at 103.4999 and the balance is 25.0001. With the present lines, a report that printed "-25,0001" for that input would go unnoticed by the page-break test. With the new ones, aDireitaDe must find exactly "25,0001" beside "Saldo (custo/proveito)". It must also find "128,5000" and "103,4999" beside their own labels, so a swap of the two totals fails as well.

For the lines themselves I compare the whole list of printed descriptions with the list I built, not just its size. A count of 150 would accept a report that prints "Peça 40" twice around a page break and drops "Peça 41", while the list comparison rejects it. This relies on the report drawing its lines in the order of the vector, which is the natural reading of a dated list and probably what the printing code does, since cPrinter records texts as they are drawn.

The captions need some care. The last page may hold just the totals and the balance, where column captions are not needed, so I require "Descrição do Produto" only on a page that carries at least one of the new lines. For the page count I ask for at least two pages, because the point is that the list breaks, not how many rows fit on a sheet. No golden file is involved, as the expected texts follow from the arithmetic. The opening comment should also say that long lists of both kinds and a gain are covered.

@@ -4,7 +4,8 @@
  * to four decimals, so the totals and balance show four decimals and no rounding to cents. The
  * tests print through a recording cPrinter and read texts per page. aDireitaDe finds the value
  * printed beside a label by taking the closest recorded element to its right on the same row.
- * Further tests cover blank dates, page breaks on a long list, and writing a PDF file.
+ * Further tests cover blank dates, page breaks on a long list of costs or of income, a report that
+ * ends in a gain, and writing a PDF file.
  */
 #include "printing/EquipamentoImpressao.h"
 #include "support/PaginasGravadas.h"
@@ -170,6 +171,38 @@
     EXPECT_TRUE(textos(doc, doc.numeroPaginas()).contains("Saldo (custo/proveito)"));
 }
 
+// Many products obtained: the income section breaks over pages without losing, repeating or
+// reordering a line, and an income above the costs gives a positive balance.
+TEST(EquipamentoImpressao, ProveitosLongosDaoSaldoPositivo) {
+    RelatorioEquipamento r = relatorio();
+    QStringList pecas;
+    // 150 extra lines of 1 × 0.5 bring the income to 53.5 + 75 = 128.5.
+    for (int i = 1; i <= 150; ++i) {
+        pecas << QStringLiteral("Peça %1").arg(i);
+        r.proveitos.push_back(linha("2026-02-21", "EPR", "00000040", "PAX", pecas.last(), "1", "0.5"));
+    }
+    r.totalProveitos = soma(r.proveitos);
+    cPrinter p;
+    p.GravarExportacao(true);
+    ASSERT_TRUE(ImprimirRelatorioEquipamento(p, r, Empresa, QStringLiteral("S"), Emissao));
+    const DocumentoImpresso& doc = *p.documento();
+    ASSERT_GE(doc.numeroPaginas(), 2);
+    QStringList impressas;
+    for (int pag = 1; pag <= doc.numeroPaginas(); ++pag) {
+        const QStringList t = textos(doc, pag);
+        const QStringList naPagina = t.filter(QRegularExpression(QStringLiteral("^Peça \\d+$")));
+        SCOPED_TRACE(pag);
+        // The last page may hold only the totals, which need no captions.
+        EXPECT_TRUE(naPagina.isEmpty() || t.contains("Descrição do Produto"));
+        impressas << naPagina;
+    }
+    EXPECT_EQ(impressas, pecas);
+    EXPECT_EQ(aDireitaDe(doc, "Total de custos"), "103,4999");
+    EXPECT_EQ(aDireitaDe(doc, "Total de proveitos"), "128,5000");
+    // 128.5 − 103.4999, printed without a minus.
+    EXPECT_EQ(aDireitaDe(doc, "Saldo (custo/proveito)"), "25,0001");
+}
+
 TEST(EquipamentoImpressao, PdfEscritoInteiro) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
